The flip-flop and latch tests leave gaps in what they observe. The JK test reads only Q, and only long after the clock edge, so a wrong QB, an early change or a wrong falling delay passes. The preset and clear table starts from Q = 1 alone, where a preset looks the same as a held output. Closed latch gates are barely covered. Please check both outputs from both starting states, before and after the clock edge, and cover closed gates for every data state. The single-cell truth table checks should also say which input states they mean.

The JK loop builds a circuit, runs straight to 100 ns and compares one letter, `At("Q")`, with the entry from `next_from_0` or `next_from_1`. The clock edge is at 10 ns, so by 100 ns everything has long settled. The comparison therefore says which value Q ends at, but not when it arrives, what it was before the edge, or what QB does.

That matters because QB is a separate output pin with its own schedule. `EvaluateFlipFlop` takes the output number as a parameter, so a mistake in one output need not appear in the other. The D flip-flop test already compares QB with the complement of the expected Q, using a nested conditional written in the loop. I want the same check for the JK part, so a small `Complement` function should serve both tests.

Timing is the second gap. `kFlipFlopDelays` deliberately gives different clock delays, 2 ns for `TPCLKQLHTY` and 3 ns for `TPCLKQHLTY`. The D test compares the waveform only when D is 1, which pins the rising delay. For the falling delay, a run that only looks at 100 ns gives the same answer whether the 3 ns slot or the 2 ns slot is used.

I put the common observation into `ExpectClocked(before, after)` on the `FlipFlops` fixture. It reads both outputs at 9 ns, where they must still show the starting state. If Q makes a defined change, it also reads Q half a nanosecond on either side of the moment the change is due. It finishes at 100 ns with both outputs, so the JK check of the final Q is kept.

Take J K = 10 starting from Q = 0, which should set the flip-flop. Today the test runs to 100 ns, finds Q at 1 and is satisfied. With the helper, the outputs must read 01 at 9 ns, Q must still be 0 at 11.5 ns, it must be 1 at 12.5 ns, and the pair must read 10 at 100 ns. A reset from Q = 1 goes the other way: Q is still 1 at 12.5 ns and 0 at 13.5 ns.

I could have compared `Wave("Q")` strings instead, as the D test does for its rising case. A waveform also depends on which transitions the run loop records around the operating point, and I would have to check that for each starting state. Reading levels at chosen times asks only about the behaviour I care about. The half-nanosecond margin keeps the reads away from the transition itself.

An X result needs separate treatment. When Q goes to X, the choice between the rising and falling delay is a convention of the delay table, and this test has no reason to fix it. The helper therefore skips the two timed reads when `after` is X or equals `before`, and checks only the outputs before the edge and at the end. `Complement` returns X for anything that is not 0 or 1, so QB must be X as well.

The D flip-flop gets its own loop over both values of `Options.diginitstate` and all six D letters. The existing D test stays on the standard options, so its case is not lost. The new loop adds the falling change from Q = 1 with D = 0. It also covers the cases where D equals the starting Q and nothing may move. `SCOPED_TRACE` names the starting state and the inputs, since a failure inside the helper would otherwise not say which case it belongs to.

The preset and clear truth table has a subtler weakness, visible in its comment: Q starts at 1. From that state an active preset gives 10, and an output that simply holds also gives 10. With PREB at 0 and CLRB at 1, an evaluation that ignored the preset would still produce the expected cell. Starting from 0 separates the two, because a preset gives 10 while a hold gives 01.

From 0, the rows for PREB at 0 and F are expected to be 11 10 11 10 10 10, and the other four rows are 01 throughout. In those four rows a clear and a hold both leave 01, which is the mirror image of the weakness at 1, so the two tables complement each other. I expect an X or undriven control input to count as inactive from 0, as only 0 and F are called active low. This is the part of the table worth looking at first if the new test fails.

The single-cell checks on the latches are hard to read. `from0[1].substr(0, 2)` means S = R and R = 0, and `rows[0].substr(9, 2)` means D = 0 with the gate at 1, but only to someone who counts three characters per cell and remembers the state order. A `Cell(rows, row, column)` helper looks both letters up in `kStates`. `Cell(rows, '0', '1')` selects the same two characters as offset 9, since 1 is the fourth state, so each converted check keeps its expected value.

I leave `Table` returning strings and keep the comparisons of whole rows. A full row such as the one for D = 1 is compact and gives a good failure message. Turning the result into a nested map would change every caller and make those rows longer to write. A lookup on top of the strings is enough for the isolated cells.

For the D latch, the present cell checks include a closed gate with D = 0 and, in the full row, with D = 1, both from Q = 0. A latch that always gave 0 behind a closed gate would pass them. I therefore build the table from Q = 1 too, and require 01 and 10 respectively for every D letter while the gate is 0. Two open-gate cells from 1 show that D = 0 replaces the stored value and D = 1 leaves it.

The SR latch gets the same treatment with the gate held at 0 and S and R running over all their states. This includes both inputs at 1, which with an open gate gives 11 but must do nothing behind a closed one. Every cell must be the stored pair, so the expected table is six identical rows. These tests touch no simulator code, and they should pass as things stand. Their value lies in failing when an output, a delay slot or a stored state goes wrong.

@@ -11,7 +11,30 @@
 const std::map<std::string, double> kFlipFlopDelays = {{"TPCLKQLHTY", 2e-9}, {"TPCLKQHLTY", 3e-9},
                                                        {"TPPCQLHTY", 1e-9}, {"TPPCQHLTY", 1e-9}};
 
-class FlipFlops : public DigitalFixture {};
+// What QB shows beside a settled Q.
+char Complement(char q) { return q == '0' ? '1' : q == '1' ? '0' : 'X'; }
+
+class FlipFlops : public DigitalFixture {
+protected:
+    std::string Outputs() { return std::string() + At("Q") + At("QB"); }
+
+    // Runs a flip-flop with kFlipFlopDelays over its active clock edge at 10 ns: both
+    // outputs hold up to the edge, a change of Q to 0 or 1 comes after the delay of its
+    // direction, and QB ends as the complement.
+    void ExpectClocked(char before, char after) {
+        ASSERT_EQ(RunTo(9e-9), 0);
+        EXPECT_EQ(Outputs(), std::string() + before + Complement(before)) << "before the edge";
+        if (after != before && after != 'X') {
+            const double change = 10e-9 + kFlipFlopDelays.at(after == '1' ? "TPCLKQLHTY" : "TPCLKQHLTY");
+            ASSERT_EQ(RunTo(change - 0.5e-9), 0);
+            EXPECT_EQ(At("Q"), before) << "Q changed early";
+            ASSERT_EQ(RunTo(change + 0.5e-9), 0);
+            EXPECT_EQ(At("Q"), after) << "Q changed late";
+        }
+        ASSERT_EQ(RunTo(100e-9), 0);
+        EXPECT_EQ(Outputs(), std::string() + after + Complement(after)) << "after the edge";
+    }
+};
 
 TEST_F(FlipFlops, DffSamplesDAtTheRisingClock) {
     // D held from the start in each state; the clock rises at 10 ns.
@@ -26,12 +49,30 @@
         ASSERT_EQ(Build(1e-6), 0);
         ASSERT_EQ(RunTo(100e-9), 0);
         EXPECT_EQ(At("Q"), expected[i]) << "D = " << states[i];
-        const char qb = expected[i] == '0' ? '1' : expected[i] == '1' ? '0' : 'X';
-        EXPECT_EQ(At("QB"), qb) << "D = " << states[i];
+        EXPECT_EQ(At("QB"), Complement(expected[i])) << "D = " << states[i];
         if (states[i] == '1') {
             EXPECT_EQ(Wave("Q"), "1@12");  // TPCLKQLH after the edge
         }
         FreeDigitalNetwork();
+    }
+}
+
+TEST_F(FlipFlops, DffLeavesEitherStateAtTheRisingClock) {
+    // Every D state from Q = 0 and from Q = 1; the sampled value does not depend on Q.
+    const std::string states = "01RFXZ";
+    const std::string expected = "01XXXX";
+    for (int q0 = 0; q0 < 2; ++q0) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("Q=" + std::to_string(q0) + " D=" + states[i]);
+            circuit = {};
+            nodes.clear();
+            Options.diginitstate = q0;
+            Stim("S1", {"PRE", "CLR", "CLK", "D"}, "1111", std::string("0 110") + states[i] + " 10ns 111" + states[i]);
+            Add(kCtDff, "U1", {"PRE", "CLR", "CLK", "D", "Q", "QB"}, kFlipFlopDelays);
+            ASSERT_EQ(Build(1e-6), 0);
+            ExpectClocked(q0 ? '1' : '0', expected[i]);
+            FreeDigitalNetwork();
+        }
     }
 }
 
@@ -51,8 +92,8 @@
             Stim("S1", {"PRE", "CLR", "CLKB", "J", "K"}, "11111", "0 111" + jk + " 10ns 110" + jk);
             Add(kCtJkff, "U1", {"PRE", "CLR", "CLKB", "J", "K", "Q", "QB"}, kFlipFlopDelays);
             ASSERT_EQ(Build(1e-6), 0);
-            ASSERT_EQ(RunTo(100e-9), 0);
-            EXPECT_EQ(At("Q"), (q0 ? next_from_1 : next_from_0)[i]) << "Q=" << q0 << " JK=" << jk;
+            SCOPED_TRACE("Q=" + std::to_string(q0) + " JK=" + jk);
+            ExpectClocked(q0 ? '1' : '0', (q0 ? next_from_1 : next_from_0)[i]);
             FreeDigitalNetwork();
         }
     }
@@ -142,7 +183,26 @@
         FreeDigitalNetwork();
         return rows;
     }
+
+    // Q and QB of a table at the given states of its row pin and its column pin.
+    static std::string Cell(const std::vector<std::string>& rows, char row, char column) {
+        const std::string states = kStates;
+        return rows.at(states.find(row)).substr(3 * states.find(column), 2);
+    }
 };
+
+TEST_F(FlipFlopTruth, PresetAndClearFromZero) {
+    // Rows PREB, columns CLRB, each 0 R F 1 X Z; Q starts at 0, so that a preset (10)
+    // differs from an output that only holds (01).
+    const std::string preset = "11 10 11 10 10 10";
+    const std::string held = "01 01 01 01 01 01";
+    const std::vector<std::string> expected = {preset, held, preset, held, held, held};
+    EXPECT_EQ(Table(kCtDff, {"PRE", "CLR", "CLK", "D", "Q", "QB"}, "PRE", "CLR", {{"CLK", '0'}, {"D", '0'}}, 0),
+              expected);
+    EXPECT_EQ(Table(kCtJkff, {"PRE", "CLR", "CLK", "J", "K", "Q", "QB"}, "PRE", "CLR",
+                    {{"CLK", '1'}, {"J", '0'}, {"K", '0'}}, 0),
+              expected);
+}
 
 TEST_F(FlipFlopTruth, PresetAndClearOverEveryState) {
     // Rows PREB, columns CLRB, each 0 R F 1 X Z; Q starts at 1. Active low is 0 or F;
@@ -165,12 +225,12 @@
     const std::vector<std::string> from0 = Table(kCtSrff, {"PRE", "CLR", "G", "S", "R", "Q", "QB"}, "S", "R",
                                                  {{"PRE", '1'}, {"CLR", '1'}, {"G", '1'}}, 0);
     EXPECT_EQ(from0[0], "01 01 01 01 01 01");  // S = 0: Q stays 0
-    EXPECT_EQ(from0[1].substr(0, 2), "RF");
-    EXPECT_EQ(from0[2].substr(0, 2), "FR");
+    EXPECT_EQ(Cell(from0, 'R', '0'), "RF");
+    EXPECT_EQ(Cell(from0, 'F', '0'), "FR");
     // S = 1: set; a reset moving, unknown or active as well leaves QB moving, X or 1.
     EXPECT_EQ(from0[3], "10 1R 1F 11 1X 11");
-    EXPECT_EQ(from0[4].substr(0, 2), "XX");
-    EXPECT_EQ(from0[5].substr(0, 2), "10");
+    EXPECT_EQ(Cell(from0, 'X', '0'), "XX");
+    EXPECT_EQ(Cell(from0, 'Z', '0'), "10");
     // From Q = 1, column S = 0: R resets; a moving R gives a moving Q.
     const std::vector<std::string> from1 = Table(kCtSrff, {"PRE", "CLR", "G", "S", "R", "Q", "QB"}, "S", "R",
                                                  {{"PRE", '1'}, {"CLR", '1'}, {"G", '1'}}, 1);
@@ -182,11 +242,30 @@
     // moving gate or D gives a moving Q, an unknown one X.
     const std::vector<std::string> rows = Table(kCtDltch, {"PRE", "CLR", "G", "D", "Q", "QB"}, "D", "G",
                                                 {{"PRE", '1'}, {"CLR", '1'}}, 0);
-    EXPECT_EQ(rows[0].substr(0, 2), "01");            // D = 0, gate closed: holds 0
-    EXPECT_EQ(rows[0].substr(9, 2), "01");            // D = 0, gate open: 0
+    EXPECT_EQ(Cell(rows, '0', '1'), "01");            // D = 0, gate open: 0
     EXPECT_EQ(rows[3], "01 RF FR 10 XX 10");          // D = 1 over the gate states
-    EXPECT_EQ(rows[4].substr(9, 2), "XX");            // D = X, gate open
-    EXPECT_EQ(rows[1].substr(9, 2), "RF");            // D = R, gate open: Q rises
+    EXPECT_EQ(Cell(rows, 'X', '1'), "XX");            // D = X, gate open
+    EXPECT_EQ(Cell(rows, 'R', '1'), "RF");            // D = R, gate open: Q rises
+    // From Q = 1 an open gate passes D as well; a closed one holds either state
+    // whatever D is.
+    const std::vector<std::string> from1 = Table(kCtDltch, {"PRE", "CLR", "G", "D", "Q", "QB"}, "D", "G",
+                                                 {{"PRE", '1'}, {"CLR", '1'}}, 1);
+    EXPECT_EQ(Cell(from1, '0', '1'), "01");
+    EXPECT_EQ(Cell(from1, '1', '1'), "10");
+    for (char d : std::string(kStates)) {
+        EXPECT_EQ(Cell(rows, d, '0'), "01") << "D = " << d;
+        EXPECT_EQ(Cell(from1, d, '0'), "10") << "D = " << d;
+    }
+}
+
+TEST_F(FlipFlopTruth, SrLatchHoldsBehindAClosedGate) {
+    // Rows S, columns R, the gate at 0: every cell is the stored state, S = R = 1 included.
+    for (int q0 = 0; q0 < 2; ++q0) {
+        const std::vector<std::string> expected(6, q0 ? "10 10 10 10 10 10" : "01 01 01 01 01 01");
+        EXPECT_EQ(Table(kCtSrff, {"PRE", "CLR", "G", "S", "R", "Q", "QB"}, "S", "R",
+                        {{"PRE", '1'}, {"CLR", '1'}, {"G", '0'}}, q0),
+                  expected) << "Q = " << q0;
+    }
 }
 
 }  // namespace
